Many rules of the Vidudu Vozor model have two sides, but the model tests check just one of them. The serve, the reversed and widened paddle, the portals, the end of CUT at a side wall, the ghost bounce and the balls added by MULTI are each tried from one direction, and no bomb goes off at the side of the grid. A fault on the other side would go unnoticed, and replays and verified scores depend on these rules. Please cover the opposite side of each, including a portal whose cooldown is still running. The existing checks should stay.

The model is full of rules with a left and a right, or an upper and a lower half, and the current tests tend to take one half and stop. The wall check, for example, ends with cutTimer at 0 and ball.vx above 0, which is what a bounce off the left wall gives. An error in the branch for the right wall would leave those expectations untouched. The same pattern shows up in several other tests, so I treat it as one gap and close it in each of those places.

This matters because the model promises the same run for the same seed, difficulty and words, and verified scores rely on that. The digest tests show that two runs agree with each other, but two runs also agree when both contain the same mistake. Only a direct check of the fields can say that the right wall or the second portal behaves properly.

I considered looping over both sides inside the existing tests. That would mean turning literal expectations into computed ones, and some of them are exact comparisons chosen to pin down rounding. I prefer to leave them as they are and put the opposite case next to them. Where the opposite case needs a fresh model and several steps of its own, as with the portals and the bomb, it becomes a separate test so that a failure names the rule.

For the serve, I use position 65535 with the serve bit on a fresh model. The paddle starts at 0.5 and is held at 0.9, so the serve event must carry x 0.9. If the ball left from the old paddle position, the event would say 0.5. The upward speed at level 1 is 0.55, and I check it with the same 1e-6 tolerance that the level cases use. I leave the horizontal velocity out on this side, because I would first have to check whether it depends on the paddle position.

The paddle test ends with the mirror and the wide paddle both active and word 0 stopping the paddle at 1.0 minus 0.15. Word 65535 in the same state is reversed to 0.0, so it must stop at 0.15. Today that word is not tried under the mirror, and a clamp that kept the 0.1 margin on the left would pass. With the new check it gives 0.1 where 0.15 is expected, and the test fails.

Setting sizeTimer to 0 while paddleSize stays 1 is deliberate. The size is only meaningful while its timer runs, so the left margin has to return to 0.1. Both edge words are clamped, however, so neither shows the reversed value itself. I therefore add word 16384, which is about 0.25 of the court: it must give about 0.75 with the mirror running and about 0.25 once mirrorTimer is 0. Both values lie well inside the margins.

For the portals, the new case starts at the centre of the right one, at 0.84 and 0.54, moving straight down at 0.5. The left portal has its corner at 0.14 and 0.59 and is 0.04 on each side, so its centre is at 0.16 and 0.61. The ball should come out 0.044 further along its flight, at a y of 0.654. I allow 1e-6 here, because the sums for the centre may round differently from the decimals I write down.

I do not fix the order of the two portal events in this direction. The values may name the entry and the exit, or they may always come in the same order, and I do not want to turn a guess into a requirement. Counting two events and checking where the ball ends up covers what a player would notice.

The same test then puts the ball back into the right portal while the cooldown of 0.35 is still running. One tick lasts 1/360 of a second, so almost all of the cooldown is left. The ball must stay near x 0.84 and raise no portal event. Without this rule, a ball that came out close to a portal could be carried back at once.

The bomb test expects 12 broken bricks and two bomb events, which says nothing about a bomb whose neighbourhood is cut off by the side of the grid. The cells are stored in one array, nine to a row, so index 26 is the last cell of row 2 and index 27 is the first cell of row 3. A neighbour search that works on indices alone would break brick 27 from a bomb at 26.

The new case therefore places a bomb in row 2, once in column 0 and once in column 8, on a grid filled with glass of one hit each. It looks at all 63 cells, expects the ones in rows 1 to 3 within one column of the bomb to be gone, and expects the others to stand. That makes six broken bricks and one bomb event for each side. With a wrapped search the count would be higher, and the message would name the row and column of the wrongly broken cell.

For the right wall, I grant CUT again so that cutTimer is back at 10, and start the ball at 0.987 with vx 0.5. One tick moves it by about 0.0014 to roughly 0.9884, the mirror image of a ball that starts 0.013 from the left wall. After the bounce, vx must be negative and cutTimer must be 0. I also add a step in the open court at 0.5 and 0.6, where cutTimer must stay above 0, so that a timer cleared by any step at all cannot pass as a wall effect.

The ghost bounce currently ends with vy above 0, the result of hitting the brick at index 36 from below. To reach the same brick from above, I switch off the one over it, index 27, since the gap between two rows is only 0.016 high. The upper edge of row 4 is at 0.298, and the ball starts 0.0125 above it moving down. The brick must still stand, vy must turn negative and the event ring must stay empty. The ghost timer of 6 seconds is far from over after two ticks.

For MULTI, the test checks the vertical velocity of the ball in slot 2 and the x of the ball in slot 1, so each ball is only partly covered. The main ball flies straight up, so turning it by the same angle to either side has to give equal vertical velocities. I compare the two directly and check that both balls start at the x and y of the main ball. The cases together need no new include, because they use the fields, helpers and calls that these tests already rely on, and no existing expectation is relaxed.

@@ -169,6 +169,19 @@
                                  ? -std::fma(0.025f, static_cast<float>(c.level - 1), 0.55f) : -0.96f);
         EXPECT_NEAR(m.ball.vy, c.vy, 1e-6f) << "level " << c.level;
     }
+
+    // The cases above all serve from position 0. At the other edge, position 65535 stops the paddle
+    // at 0.9, and the ball must leave from there and not from the 0.5 where the paddle stood.
+    ViduduVozorModel right(1);
+    ASSERT_TRUE(stepViduduVozor(right, 65535u | tembra::ui::viduduVozorServeBit));
+    EXPECT_TRUE(right.launched);
+    EXPECT_EQ(right.paddleX, 0.9f);
+    const auto served = drain(right);
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served[0].kind, static_cast<int>(Event::serve));
+    EXPECT_EQ(served[0].x, 0.9f);
+    EXPECT_EQ(served[0].y, 0.9f);
+    EXPECT_NEAR(right.ball.vy, -0.55f, 1e-6f);
 }
 
 TEST(ViduduVozorModel, PaddleFollowsTheWordAndMirrorReversesIt)
@@ -193,6 +206,23 @@
     m.paddleSize = 1;
     stepViduduVozor(m, 0u);
     EXPECT_EQ(m.paddleX, 1.0f - 0.15f);
+
+    // The left edge has the same margins. The mirror turns word 65535 into 0.0, so the wide paddle
+    // stops at 0.15.
+    stepViduduVozor(m, 65535u);
+    EXPECT_NEAR(m.paddleX, 0.15f, 1e-6f);
+    // paddleSize counts only while sizeTimer runs: without it the margin is 0.1 again.
+    m.sizeTimer = 0.0f;
+    stepViduduVozor(m, 65535u);
+    EXPECT_EQ(m.paddleX, 0.1f);
+    EXPECT_EQ(m.ball.x, 0.1f);
+    // A word between the margins is not clamped, so it shows the reversed value itself, and the
+    // plain value once the mirror has ended.
+    stepViduduVozor(m, 16384u);
+    EXPECT_NEAR(m.paddleX, 1.0f - 16384.0f / 65535.0f, 1e-6f);
+    m.mirrorTimer = 0.0f;
+    stepViduduVozor(m, 16384u);
+    EXPECT_NEAR(m.paddleX, 16384.0f / 65535.0f, 1e-6f);
 }
 
 TEST(ViduduVozorModel, LayoutsHoldTheirBrickCounts)
@@ -325,6 +355,33 @@
     EXPECT_EQ(count(drain(plain), Event::portal), 0);
 }
 
+TEST(ViduduVozorModel, RightPortalLeadsBackToTheLeftOnceTheCooldownIsOver)
+{
+    ViduduVozorModel m(1);
+    m.level = 6;
+    m.buildLevel();
+    m.launched = true;
+    // The centre of the right portal, the way back from the test above.
+    m.ball.x = 0.84f;
+    m.ball.y = 0.54f;
+    m.ball.vx = 0.0f;
+    m.ball.vy = 0.5f;
+    drain(m);
+    ASSERT_TRUE(m.stepBall(m.ball, tembra::ui::viduduVozorTickSeconds));
+    EXPECT_EQ(count(drain(m), Event::portal), 2);
+    // The left portal is centred at 0.16, 0.61, and the ball comes out 0.044 below that.
+    EXPECT_NEAR(m.ball.x, 0.16f, 1e-6f);
+    EXPECT_NEAR(m.ball.y, 0.654f, 1e-6f);
+    EXPECT_EQ(m.ball.portalCooldown, 0.35f);
+
+    // Put back into the right portal while the cooldown still runs, the ball stays on its side.
+    m.ball.x = 0.84f;
+    m.ball.y = 0.54f;
+    ASSERT_TRUE(m.stepBall(m.ball, tembra::ui::viduduVozorTickSeconds));
+    EXPECT_EQ(count(drain(m), Event::portal), 0);
+    EXPECT_NEAR(m.ball.x, 0.84f, 1e-6f);
+}
+
 TEST(ViduduVozorModel, EasyGivesALifeEveryTwelveBricksUpToNine)
 {
     ViduduVozorModel m(1);
@@ -474,6 +531,34 @@
     EXPECT_EQ(count(drain(m), Event::bomb), 2);
 }
 
+TEST(ViduduVozorModel, BombAtTheSideOfTheGridStaysOnThatSide)
+{
+    // Index 26 is the last cell of row 2 and index 27 the first of row 3, so neighbours found by
+    // index alone would wrap round to the far side of the grid.
+    for (const int column : { 0, 8 })
+    {
+        ViduduVozorModel m(1);
+        m.level = 9;
+        m.buildLevel();
+        const int bomb = 2 * 9 + column;
+        m.kinds.fill(static_cast<std::uint8_t>(Kind::glass));
+        m.kinds[static_cast<std::size_t>(bomb)] = static_cast<std::uint8_t>(Kind::bomb);
+        m.alive.fill(1);
+        m.hits.fill(1);
+        m.hitBrick(bomb, 0);
+        for (int r = 0; r < ViduduVozorModel::rows; ++r)
+            for (int c = 0; c < ViduduVozorModel::columns; ++c)
+            {
+                const bool reached = r >= 1 && r <= 3 && c >= column - 1 && c <= column + 1;
+                EXPECT_EQ(m.alive[static_cast<std::size_t>(r * 9 + c)] == 0, reached)
+                    << "bomb in column " << column << ", cell " << r << "," << c;
+            }
+        // Three rows of two cells, the bomb included.
+        EXPECT_EQ(m.bricksBroken, 6) << "bomb in column " << column;
+        EXPECT_EQ(count(drain(m), Event::bomb), 1) << "bomb in column " << column;
+    }
+}
+
 TEST(ViduduVozorModel, LevelClearsWhenOnlyDiamondsStand)
 {
     ViduduVozorModel m(1);
@@ -555,6 +640,24 @@
     m.stepBall(m.ball, tembra::ui::viduduVozorTickSeconds);
     EXPECT_EQ(m.cutTimer, 0.0f);
     EXPECT_GT(m.ball.vx, 0.0f);
+
+    // The right wall does the same to a ball that starts 0.013 from it and moves right.
+    m.applyBonus(ViduduVozorModel::Bonus::cut);
+    EXPECT_EQ(m.cutTimer, 10.0f);
+    m.ball.x = 0.987f;
+    m.ball.y = 0.8f;
+    m.ball.vx = 0.5f;
+    m.ball.vy = -0.1f;
+    m.stepBall(m.ball, tembra::ui::viduduVozorTickSeconds);
+    EXPECT_EQ(m.cutTimer, 0.0f);
+    EXPECT_LT(m.ball.vx, 0.0f);
+
+    // A step in the open court, away from walls, bricks and paddle, leaves the cut running.
+    m.applyBonus(ViduduVozorModel::Bonus::cut);
+    m.ball.x = 0.5f;
+    m.ball.y = 0.6f;
+    m.stepBall(m.ball, tembra::ui::viduduVozorTickSeconds);
+    EXPECT_GT(m.cutTimer, 0.0f);
 }
 
 TEST(ViduduVozorModel, GhostBallBouncesWithoutDamage)
@@ -575,6 +678,18 @@
     EXPECT_TRUE(m.alive[4 * 9]);
     EXPECT_GT(m.ball.vy, 0.0f);
     EXPECT_TRUE(drain(m).empty());
+
+    // The same brick from above. The gap between two rows is too low for the ball, so the brick
+    // over it is switched off; the ball starts 0.0125 above the upper edge and moves down into it.
+    m.alive[3 * 9] = 0;
+    m.ball.x = 0.074f;
+    m.ball.y = 0.09f + 4 * 0.052f - 0.0125f;
+    m.ball.vx = 0.0f;
+    m.ball.vy = 0.5f;
+    m.stepBall(m.ball, tembra::ui::viduduVozorTickSeconds);
+    EXPECT_TRUE(m.alive[4 * 9]);
+    EXPECT_LT(m.ball.vy, 0.0f);
+    EXPECT_TRUE(drain(m).empty());
 }
 
 TEST(ViduduVozorModel, FullEventRingDropsTheOldest)
@@ -604,7 +719,12 @@
     EXPECT_EQ(m.extraBalls[1].vx, 0.8f * -0.548023939f);
     EXPECT_EQ(m.extraBalls[2].vx, 0.8f * 0.548023939f);
     EXPECT_EQ(m.extraBalls[2].vy, 0.8f * -0.836462677f);
+    // The main ball flies straight up, so both turns leave the same vertical velocity.
+    EXPECT_EQ(m.extraBalls[1].vy, m.extraBalls[2].vy);
     EXPECT_EQ(m.extraBalls[1].x, m.ball.x);
+    EXPECT_EQ(m.extraBalls[1].y, m.ball.y);
+    EXPECT_EQ(m.extraBalls[2].x, m.ball.x);
+    EXPECT_EQ(m.extraBalls[2].y, m.ball.y);
 }
 
 TEST(ViduduVozorModel, ModelIsAPlainCopyableValue)
